The layout of a text record is spelled out by hand in LwDocTextOpen, LwDocTextGet and LwDocPutCode, and the rule for entering a run of lines in the document index is repeated in LwDocPutCode and LwDocPutLine. Reader and writer can drift apart unnoticed, so each rule should be stated once. The records and index entries written, the units read and the return codes must stay as they are, with one exception. When LwDocTextOpen fails, units left over from an earlier text can still be read. After a failed open, LwDocTextGet should report the end of the text for a valid entry.

The format of a text record is currently known in three places. LwDocTextOpen tests byte 0 for 'T', builds the length from bytes 3 and 4, and takes the forward link from byte 2. LwDocTextGet does the same again with the same bare numbers and then reads units from offset 6. LwDocPutCode holds the mirror image, because it stores the mark, both links, the two length bytes, a zero byte and the text.

None of these places refers to the others. If someone corrects the length rule in the reader that opens a text, the reader that follows the chain keeps the old rule, and the compiler has nothing to complain about. Both readers also repeat the rule that drops an odd last byte and the check against kLwText, so the duplication covers behaviour as well as offsets.

The document index has the same problem on a smaller scale. LwDocPutCode enters the counted lines when a record fills up, and LwDocPutLine does it at a page break and again at a change of pitch. All three sites test runCount, call LwDocIndexAdd, return 25 on failure and then give runCount a new value. The choice between 0x02 and 0 by runPitch is written out twice.

While comparing the two readers I find a real defect in the open. LwDocTextOpen sets next to 0xFFFF and clears seen, but it sets pos and count only when it succeeds. If it returns -1, both fields still describe the text that was read before. LwDocTextGet enters its loop only when pos has reached count, so it then hands out units as if a text were open.

Suppose an earlier text was left at pos 10 with count 400, and the next document has no record marked 'T'. LwDocTextOpen returns -1 after reading that document's records into buf. A following LwDocTextGet with a valid entry finds 10 below 400 and returns 0 with bytes 16 and 17 of whatever record the search read last. With pos and count both at 0, the same call enters the loop, sees next at 0xFFFF and returns -1.

The fuzz driver only goes on when LwDocTextOpen returns 0, and the converters probably check it as well, so I do not expect an ordinary conversion to change. I still want it right, because the reader's state outlives a single document. The reset therefore goes before the checks on entry and buf, where next and seen are cleared today. That way an open refused for a bad entry also leaves nothing behind.

For the layout I choose named offsets and a few small helpers in the anonymous namespace. A packed struct laid over the buffer would also work, but buf is a plain byte array and the length is stored low byte first, so the two length bytes would still need combining by hand. The offsets keep the byte access that the code already uses. A static_assert can then tie the text offset and kLwText to kLwRecLen: 6 plus 1018 is 1024.

That equality also makes the memset of the record buffer in LwDocPutCode unnecessary. The six header bytes and the 1018 text bytes cover all 1024 bytes, so no blank from the memset ever survives into the record. The bytes handed to LwDocWriteRec are the same without it.

On the reading side, one helper, TakeRecord, checks the length, marks the record as seen, takes the link and sets pos and count. It returns false for an excessive length before it touches the state, and each caller keeps its own result. A length stored as 0xFB 0x03 is 1019, which is more than 1018, so LwDocTextOpen still returns -1 and LwDocTextGet still returns -2. A length of 7 still becomes 6.

In LwDocTextGet the two error branches become one, since a bad length ends in the same way as a bad link. Today both set next to 0 so that a further call returns -1. The shared reset sets next to 0xFFFF instead, which the loop treats exactly like 0, and it puts pos and count at 0. The second call therefore still returns -1 without reading a record. Clearing seen at that point is harmless, because no chain is followed again until another open.

The order of the tests in that condition matters. The length may be examined only after the record has been read and found to be marked 'T', so TakeRecord has to come last in the chain of || operators. Seen must come before the read, as it does now, so that a chain that returns to an earlier record is refused without reading that record.

For the index, EnterRun takes the first byte of the entry as a parameter, because a page break uses 0x40 whatever the pitch, while the other two sites derive the byte from runPitch. It tests runCount for at least 1. At a change of pitch the count is first reduced by 2 and may drop to 0 or -1, and that site already tests for at least 1. At the other two sites the present test is for nonzero, which comes to the same thing as long as the count is not negative there, and the pitch change always leaves it at 2 on success.

Take five lines of pitch 0 followed by one of pitch 1, all within one record. runCount is 6, the subtraction gives 4, and the index receives 0x00 0x04 both today and afterwards. EnterRun then sets runCount to 0, and LwDocPutLine immediately sets it to 2 and stores the new pitch. RunKind has to be evaluated before runPitch is overwritten, which the present order already ensures. If the index has no room, runCount keeps its value and the result is 25, as before.

A test should pin down the failed open first: read part of one text, open a document without a text record, and expect -1 from LwDocTextGet. Beyond that, a text of more than 1018 bytes should be written and the first record compared byte for byte, with 0xFA and 0x03 as its length. The index entries around the record change, a page break and a change of pitch deserve the same comparison. A chain that links back to its first record should give -2 and then -1.

@@ -20,6 +20,76 @@
 bool Seen(LibState& s, int32_t n) { return (s.seen[n >> 3] >> (n & 7)) & 1; }
 void See(LibState& s, int32_t n) { s.seen[n >> 3] |= uint8_t(1 << (n & 7)); }
 
+// Where the parts of a text record lie: its mark, the document records before and after it, the
+// length of its text (low byte first), a zero byte, and the text, which fills the rest.
+constexpr int kAtMark = 0;
+constexpr int kAtPrev = 1;
+constexpr int kAtNext = 2;
+constexpr int kAtCount = 3;
+constexpr int kAtZero = 5;
+constexpr int kAtText = 6;
+static_assert(kAtText + kLwText == kLwRecLen, "text record layout");
+
+// First bytes of the index entries. The second byte is a count of lines, and for kIndexRecord
+// the number of the document record that begins.
+constexpr uint8_t kIndexLines = 0;
+constexpr uint8_t kIndexPitch1 = 0x02;
+constexpr uint8_t kIndexPageEnd = 0x40;
+constexpr uint8_t kIndexRecord = 0x80;
+
+bool IsText(const uint8_t* r) { return r[kAtMark] == 'T'; }
+
+// Leaves no units and no link to follow, which LwDocTextGet takes for the end of the text.
+void ResetReader(LibState& s) {
+  s.next = 0xFFFF;
+  s.pos = 0;
+  s.count = 0;
+  std::memset(s.seen, 0, sizeof s.seen);
+}
+
+// Starts reading the text record in s.buf, which is document record n. Marking it as seen lets
+// the reader notice a chain that comes back to it. False, with s unchanged, when the length is
+// more than a record holds.
+bool TakeRecord(LibState& s, int32_t n) {
+  const int32_t count = s.buf[kAtCount] | (s.buf[kAtCount + 1] << 8);
+  if (count > kLwText) return false;
+  See(s, n);
+  s.next = s.buf[kAtNext];
+  s.pos = 0;
+  // Drops an odd last byte, so that the reader always takes whole units: 7 becomes 6.
+  s.count = count & ~1;
+  return true;
+}
+
+// Writes the full s.text as document record s.curRec; false when that fails.
+bool WriteFullRecord(LwDocDirectory* d, LibState& s) {
+  const int32_t rec = LwDocRecNo(s.curRec, s.groups);
+  if (rec < 0) return false;
+  uint8_t* r = s.buf;
+  r[kAtMark] = 'T';
+  // Record 1 has 0 as its back link.
+  r[kAtPrev] = uint8_t(s.curRec - 1);
+  r[kAtNext] = uint8_t(s.curRec + 1);
+  // 1018 is 0x03FA, so 0xFA and then 0x03.
+  r[kAtCount] = uint8_t(kLwText & 0xFF);
+  r[kAtCount + 1] = uint8_t(kLwText >> 8);
+  r[kAtZero] = 0;
+  std::memcpy(r + kAtText, s.text, kLwText);
+  if (LwDocWriteRec(r, rec) != 0) return false;
+  lwd::MarkRecord(d, rec);
+  return true;
+}
+
+uint8_t RunKind(const LibState& s) { return s.runPitch == 1 ? kIndexPitch1 : kIndexLines; }
+
+// Enters the lines counted so far, if there are any, and sets the count to 0. False, with the
+// count kept, when the entry cannot be added.
+bool EnterRun(LibState& s, uint8_t kind) {
+  if (s.runCount >= 1 && LwDocIndexAdd(kind, uint8_t(s.runCount)) != 0) return false;
+  s.runCount = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -35,8 +105,8 @@
 // where LwDocTextGet starts reading. A zero group number ends the list.
 int16_t LwDocTextOpen(LwDocDirectory* d, int16_t entry) {
   LibState& s = Lib();
-  s.next = 0xFFFF;
-  std::memset(s.seen, 0, sizeof s.seen);
+  // Before any check, so that an open that fails leaves nothing of an earlier text to be read.
+  ResetReader(s);
   if (entry < 0 || entry >= kLwSlots || !s.buf) return -1;
   const LwDocEntry& e = d->ent[entry];
   for (int i = 0; i < 19 && e.groups[i]; ++i) {
@@ -46,17 +116,10 @@
       // Group numbers start at 1 and a group is 13 records: group 2 is file records 13 to 25, and
       // group 74 ends at 961.
       if (LwDocReadRec(s.buf, (g - 1) * 13 + k) != 0) return -1;
-      if (s.buf[0] != 'T') continue;
-      const int32_t count = s.buf[3] | (s.buf[4] << 8);
-      if (count > kLwText) return -1;
+      if (!IsText(s.buf)) continue;
       // Document records count from 1 across the group list: the first record of the third group
-      // is 27. Marking it here lets the reader notice a chain that comes back to the start.
-      See(s, i * 13 + k + 1);
-      s.next = s.buf[2];
-      s.pos = 0;
-      // Drops an odd last byte, so that the reader always takes whole units: 7 becomes 6.
-      s.count = count & ~1;
-      return 0;
+      // is 27.
+      return TakeRecord(s, i * 13 + k + 1) ? 0 : -1;
     }
   }
   return -1;
@@ -88,23 +151,15 @@
     const int32_t rec = LwDocRecNo(n, d->ent[entry].groups);
     // A chain that leaves the document's groups, comes back to a record it has read, or
     // holds more than a record's text would never end: it is a read error.
-    if (rec < 0 || Seen(s, n) || LwDocReadRec(s.buf, rec) != 0 || s.buf[0] != 'T') {
-      // With the link cleared, a further call returns -1 without reading the record again.
-      s.next = 0;
+    if (rec < 0 || Seen(s, n) || LwDocReadRec(s.buf, rec) != 0 || !IsText(s.buf) ||
+        !TakeRecord(s, n)) {
+      // After the reset a further call returns -1 without reading the record again.
+      ResetReader(s);
       return -2;
     }
-    See(s, n);
-    const int32_t count = s.buf[3] | (s.buf[4] << 8);
-    if (count > kLwText) {
-      s.next = 0;
-      return -2;
-    }
-    s.next = s.buf[2];
-    s.count = count & ~1;
-    s.pos = 0;
-  }
-  *a = s.buf[6 + s.pos];
-  *b = s.buf[7 + s.pos];
+  }
+  *a = s.buf[kAtText + s.pos];
+  *b = s.buf[kAtText + s.pos + 1];
   s.pos += 2;
   return 0;
 }
@@ -148,30 +203,14 @@
   LibState& s = Lib();
   if (!s.text) return 24;
   if (s.fill >= kLwText) {
-    uint8_t* r = s.buf;
-    std::memset(r, ' ', 1024);
-    r[0] = 'T';
-    // Links to the previous and next document records; record 1 has 0 as its back link.
-    r[1] = uint8_t(s.curRec - 1);
-    r[2] = uint8_t(s.curRec + 1);
-    // The length is stored low byte first: 1018 is 0x03FA, so 0xFA and then 0x03.
-    r[3] = uint8_t(kLwText & 0xFF);
-    r[4] = uint8_t(kLwText >> 8);
-    r[5] = 0;
-    std::memcpy(r + 6, s.text, kLwText);
-    const int32_t rec = LwDocRecNo(s.curRec, s.groups);
-    if (rec < 0 || LwDocWriteRec(r, rec) != 0) return 24;
-    lwd::MarkRecord(d, rec);
+    if (!WriteFullRecord(d, s)) return 24;
     if (LwDocNextRec(d) != 0) return 25;
     std::memset(s.text, ' ', kLwText);
     s.fill = 0;
-    // The lines counted so far are entered before the 0x80 entry that names the new record, so a
-    // run does not extend across records.
-    if (s.runCount) {
-      if (LwDocIndexAdd(s.runPitch == 1 ? 0x02 : 0, uint8_t(s.runCount)) != 0) return 25;
-      s.runCount = 0;
-    }
-    if (LwDocIndexAdd(0x80, uint8_t(s.curRec)) != 0) return 25;
+    // The lines counted so far are entered before the entry that names the new record, so a run
+    // does not extend across records.
+    if (!EnterRun(s, RunKind(s))) return 25;
+    if (LwDocIndexAdd(kIndexRecord, uint8_t(s.curRec)) != 0) return 25;
   }
   // Counted after any record change, so a line that opens on a new record belongs to that record's
   // run. A count of 0 stores the unit without counting a line.
@@ -203,18 +242,16 @@
   s.inPage += pitch == 1 ? 2 : 1;
   if (s.inPage >= linesPerPage) s.pageFull = true;
   if (pageBreak == 1) {
-    if (s.runCount && LwDocIndexAdd(0x40, uint8_t(s.runCount)) != 0) return 25;
-    s.runCount = 0;
+    if (!EnterRun(s, kIndexPageEnd)) return 25;
     s.runPitch = 0xFFFF;
     s.pageFull = true;
     return 0;
   }
   if (uint16_t(pitch) == s.runPitch) return 0;
-  const uint8_t f = s.runPitch == 1 ? 0x02 : 0;
   // The new run takes over this line and the one before it. Five lines of pitch 0 followed by one
   // of pitch 1 make runCount 6: an entry for 4 is added and the new run starts at 2.
   s.runCount -= 2;
-  if (s.runCount >= 1 && LwDocIndexAdd(f, uint8_t(s.runCount)) != 0) return 25;
+  if (!EnterRun(s, RunKind(s))) return 25;
   s.runCount = 2;
   s.runPitch = uint16_t(pitch);
   return 0;
